The time-left settings tests mostly look at a key on its own or at all the saved keys together. They do not show that neighbouring keys stay apart: one switch's text could answer for the other, or one save flag could write another flag's key, and the tests could still pass. The comment on the saved size also says Width and Height always give a number, although a missing key gives none.

Please have the tests pin down that the switches, segment colours, size and place each follow their own key, that each save flag writes just what it stands for, and that a saved window reads back beside existing settings.

The class under test is a thin layer over one `[Settings]` section that many keys share. Its most likely mistake is therefore a mix-up: a read that uses the wrong key name, or a flag that guards the wrong write. The present tests are good at the meaning of a single value, but they say little about two keys in the same file, and that is the gap I want to close.

The opening comment says that the write tests turn the save flags on one at a time. The file expected just before the failing-write test is `[Settings]\nLeft=-30\nTop=40\nHeight=90\nWidth=300\n`, with all four keys in it. That is a good check of the final order, but it cannot show what the Top flag or the size flag does alone. If the two were entangled in some way, a file that ends up holding everything would probably look the same.

The comment above the saved-size test has a smaller fault. It says that Width and Height always give a number, while Left and Top are optional. The header of `TimeLeftSettings` says otherwise: each side is given only when its key exists, and `savedWidth()` returns a `std::optional<int>`. The test writes `Width=300\nHeight=abc\nLeft=\n`, so both size keys are present and the claim is never put to the test. I want to correct the sentence and also pin down the missing case.

For the two switches, one extra row in each table is enough. The idle-row table gets `TrayNotifications=ON`, which must give false, because `ShowIdleTime` is missing and a missing key counts as blank. The balloon table gets `ShowIdleTime=OFF`, which must give true, because only the balloon's own key can silence it. Both rows use text that would flip the answer if it came from the right key, so a swapped name cannot slip through.

The segment colours need a test of their own, because `segmentColour` takes both the key and the default text as arguments. I write `7SegmentOn=$00FF8000` and ask for two keys with the default `clRed`. The key that is present gives (0, 128, 255), since the lowest byte is red, and the missing `7SegmentOff` gives (255, 0, 0). Then I write an unreadable lit colour next to a readable unlit one, and the two answers change places.

Using `clRed` as the default has a second use. It checks that the default text may be a colour name and not just a `$` value. I prefer a separate short test to extra key and default fields in the existing colour table, because every row there would then have to repeat the same two strings for the sake of two new situations.

For the size and place I use a table with four optional results per row. An empty section gives `std::nullopt` four times, and each of the other rows sets a single key. For `Left=-30`, the left edge is -30 and the width, height and top are all `std::nullopt`. This covers the missing Width and Height that the comment gets wrong today, and it would catch any getter that reads its neighbour's key.

The design-size table also gets two mixed rows. The row just before them has both sides outside the range, and it gives 265 and 85. `Width=0\nHeight=90\n` must give 265 and 90, and `Width=300\nHeight=16385\n` must give 300 and 85. An implementation that discards both sides as soon as one is bad would pass the row with two bad sides, but it would fail these two.

For the flags, I run the same move to (10, 20) and the same resize to 300 by 90 on a fresh file for each flag, with just that flag on. The Left flag must leave `[Settings]\nLeft=10\n`, the Top flag `[Settings]\nTop=20\n`, and the size flag `[Settings]\nHeight=90\nWidth=300\n`. Comparing the whole file, instead of asking for single keys, means that an unexpected extra key fails the test without my having to name it.

The table names each flag with a pointer to a data member, `bool TimeLeftSettings::*`. The flags are public plain booleans, so this works without any help from the class. The alternative is three copies of the same block, and there a copying mistake would be easy to make and hard to see. The expected file text also serves as the trace message, so a failure says which flag it belongs to.

The last gap is the purpose of saving at all: the next start should find what this one wrote. The program turns the flags on during start-up for that reason. I start from a file that already holds `ShowIdleTime=ON`, `Left=5` and `TrayNotifications=OFF`, save a move to (-30, 40) and a resize to 300 by 90, and compare the bytes. `Left` is replaced where it stands, between the two switches, and `Top`, `Height` and `Width` follow at the end of the section.

After that, a second `TimeLeftSettings` on the same file must return -30, 40, 300 and 90, and the two switches must still read as before. The negative Left matters, since a window can stand to the left of the origin on a desktop with several screens, and a reader that treated it as invalid would lose the place. `IniFile` keeps no copy of the values, so the second object really reads from the file.

I leave some things out on purpose. I do not test blanks around `OFF`, because whether they are trimmed is a matter for `IniFile` and still has to be checked there. I also put no comment lines or blank lines into the starting file of the read-back test, since where a new key lands relative to them is again a rule of `IniFile` and not of this class.

The opening comment has to change along with the tests, so that it describes the separation of keys and the reading back, and it still mentions the failing write. The expectations follow from what the headers promise and from the order in the write check already there. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how the time-left settings read the saved switches, segment colours, size and place from
  * a settings file, and when they write a moved or resized window back. Each case writes its lines
  * under a [Settings] section of a fresh temporary file, builds a TimeLeftSettings on it and asks
- * one question. The write tests turn the save flags on one at a time and check which keys land in
- * the file and in what order. They also check that a failing write is swallowed.
+ * one question. Keys are also checked against their neighbours: no key may answer for another, and
+ * a save flag writes only the keys it stands for. The write tests check which keys land in the file
+ * and in what order, and that the next start reads them back. They also check that a failing write
+ * is swallowed.
  */
 #include "windows/TimeLeftSettings.h"
 
@@ -30,6 +32,7 @@
         {"ShowIdleTime=ON\n", true},
         {"ShowIdleTime=no\n", true},
         {"ShowIdleTime= x \n", true},
+        {"TrayNotifications=ON\n", false}, // the other switch does not count
     };
     for (const SwitchCase& c : cases) {
         SettingsFile file;
@@ -48,6 +51,7 @@
         {"TrayNotifications=off\n", true},
         {"TrayNotifications=OFFLINE\n", true},
         {"TrayNotifications=OFF\n", false},
+        {"ShowIdleTime=OFF\n", true}, // the other switch does not count
     };
     for (const SwitchCase& c : cases) {
         SettingsFile file;
@@ -85,8 +89,26 @@
     }
 }
 
-// Width and Height always give a number, falling back when the text is not one, while Left and Top
-// are optional: an empty Left still reads as 0, and only the missing Top gives no value.
+// Each colour comes from the key asked for and falls back to the default given with it, so a lit
+// colour in the file says nothing about the unlit one. The default may be a name as well.
+TEST(TimeLeftSettings, EachSegmentColourFollowsItsOwnKey) {
+    const QString on = QStringLiteral("7SegmentOn");
+    const QString off = QStringLiteral("7SegmentOff");
+    const QString defaultText = QStringLiteral("clRed");
+    SettingsFile file;
+    const TimeLeftSettings settings(file.ini());
+
+    file.write("7SegmentOn=$00FF8000\n");
+    EXPECT_EQ(settings.segmentColour(on, defaultText), QColor(0, 128, 255));
+    EXPECT_EQ(settings.segmentColour(off, defaultText), QColor(255, 0, 0));
+
+    file.write("7SegmentOn=bright green\n7SegmentOff=$00FF8000\n");
+    EXPECT_EQ(settings.segmentColour(on, defaultText), QColor(255, 0, 0));
+    EXPECT_EQ(settings.segmentColour(off, defaultText), QColor(0, 128, 255));
+}
+
+// A Width or Height that is there gives a number, falling back when the text is not one, and an
+// empty Left still reads as 0. Only the missing Top gives no value.
 TEST(TimeLeftSettings, SavedSizeAndPlaceOnlyWhereTheKeyExists) {
     SettingsFile file;
     file.write("Width=300\nHeight=abc\nLeft=\n");
@@ -95,6 +117,35 @@
     EXPECT_EQ(settings.savedHeight(), 85) << "no number gives the design size, unscaled";
     EXPECT_EQ(settings.savedLeft(), 0) << "an empty Left places the edge at 0";
     EXPECT_EQ(settings.savedTop(), std::nullopt);
+}
+
+// A missing key gives no value, for the size as for the place, and a key that is there does not
+// stand in for its neighbours.
+TEST(TimeLeftSettings, EachSideAndEdgeFollowsItsOwnKey) {
+    struct Case {
+        const char* lines;
+        std::optional<int> width;
+        std::optional<int> height;
+        std::optional<int> left;
+        std::optional<int> top;
+    };
+    const Case cases[] = {
+        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"Width=300\n", 300, std::nullopt, std::nullopt, std::nullopt},
+        {"Height=90\n", std::nullopt, 90, std::nullopt, std::nullopt},
+        {"Left=-30\n", std::nullopt, std::nullopt, -30, std::nullopt},
+        {"Top=40\n", std::nullopt, std::nullopt, std::nullopt, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        SettingsFile file;
+        file.write(c.lines);
+        const TimeLeftSettings settings(file.ini());
+        EXPECT_EQ(settings.savedWidth(), c.width);
+        EXPECT_EQ(settings.savedHeight(), c.height);
+        EXPECT_EQ(settings.savedLeft(), c.left);
+        EXPECT_EQ(settings.savedTop(), c.top);
+    }
 }
 
 // The rows accept 1 up to 16384 and replace anything outside that, zero and negatives included,
@@ -111,6 +162,8 @@
         {"Width=1\nHeight=1\n", 1, 1},
         {"Width=16384\nHeight=16384\n", 16384, 16384},
         {"Width=16385\nHeight=2000000000\n", 265, 85},
+        {"Width=0\nHeight=90\n", 265, 90}, // a bad side leaves the good one alone
+        {"Width=300\nHeight=16385\n", 300, 85},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -145,6 +198,55 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(),
               QByteArray("[Settings]\nLeft=-30\nTop=40\nHeight=90\nWidth=300\n"));
+}
+
+// The same move and resize on a fresh file for each flag, with that flag alone switched on. The
+// whole file is compared, so a key that belongs to another flag shows up.
+TEST(TimeLeftSettings, EachSaveFlagWritesOnlyItsOwnKeys) {
+    struct Case {
+        bool TimeLeftSettings::*flag;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&TimeLeftSettings::saveLeftOnMove, "[Settings]\nLeft=10\n"},
+        {&TimeLeftSettings::saveTopOnMove, "[Settings]\nTop=20\n"},
+        {&TimeLeftSettings::saveSizeOnResize, "[Settings]\nHeight=90\nWidth=300\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        SettingsFile file;
+        TimeLeftSettings settings(file.ini());
+        settings.*c.flag = true;
+        settings.recordMove({10, 20});
+        settings.recordResize({300, 90});
+        QFile written(file.ini().fileName());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), QByteArray(c.expected));
+    }
+}
+
+// The old Left is replaced where it stands, the new keys follow the existing ones, and a second
+// TimeLeftSettings, as the next start builds it, reads the saved window and the old switches.
+TEST(TimeLeftSettings, TheNextStartReadsTheSavedWindowBesideTheOtherKeys) {
+    SettingsFile file;
+    file.write("ShowIdleTime=ON\nLeft=5\nTrayNotifications=OFF\n");
+    TimeLeftSettings settings(file.ini());
+    settings.saveSizeOnResize = settings.saveLeftOnMove = settings.saveTopOnMove = true;
+    settings.recordMove({-30, 40});
+    settings.recordResize({300, 90});
+    QFile written(file.ini().fileName());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(),
+              QByteArray("[Settings]\nShowIdleTime=ON\nLeft=-30\nTrayNotifications=OFF\n"
+                         "Top=40\nHeight=90\nWidth=300\n"));
+
+    const TimeLeftSettings next(file.ini());
+    EXPECT_EQ(next.savedLeft(), -30);
+    EXPECT_EQ(next.savedTop(), 40);
+    EXPECT_EQ(next.savedWidth(), 300);
+    EXPECT_EQ(next.savedHeight(), 90);
+    EXPECT_TRUE(next.idleRowShown());
+    EXPECT_FALSE(next.balloonWanted());
 }
 
 // The folder does not exist, so IniFile itself throws IniWriteError; recordMove and recordResize
